The solver board playouts compare several ways of applying a move, packing a board and building its key, but they always go on from the working board. The search keeps the packed form per node, so a board restored from it has to offer the same moves in the same order, and each of those moves has to lead to the same result at the same cost. Boards that differ only in the order of their columns without face-down cards must also share one canonical key. Please have the playouts check both, because a fault there would silently corrupt the search.

The playout test walks random games and, at each step, packs the board `b` into `packed`. It checks that `canonical(packed)` equals `plainCanonical(packed)`, then tries each generated move with and without records and compares the costs and the packed results. Finally it checks that `packChanged` gives what `quick.pack()` gives. All of these comparisons put one packed form beside another, and both sides come from `Board::pack` or start from the same `packed` value.

That leaves a blind spot. If `pack` dropped something, both sides would drop it and the assertions would still hold. The header says that the packed form is what is kept per search node, so it has to carry everything needed to continue. `Board::unpack` is the way back, and the loop does not call it: the next step always starts from `b`, which has never been through the packed form.

Consider a column whose face-up run is code 33, the rank 8 of suit 2, with either code 6 or code 19 on top. Both top cards have rank 7 and are red, so the suit bit of the further card is all that separates the two runs. Suppose that bit were lost. Both columns would get the same word, and `canonical(packed)` would still equal `plainCanonical(packed)`, because both functions receive the same damaged input. With the new checks, `unpack` can restore only one of the two cards. If `found[0]` is 6 and `found[1]` is not, code 6 can go to its foundation and code 19 cannot. If the real card is 6 and the restored card is 19, the two move lists differ and the step fails.

I therefore unpack `packed` into `resumed` at each step and ask three things of it: it packs back to the same words, it generates the same moves in the same order, and each move leads to the same cost and the same packed board as `quick`. The round trip alone would not be enough, since a field that neither `pack` nor `unpack` handled would survive it unnoticed. Comparing `Board` values byte by byte is no alternative either, because the entries of `up` beyond `nUp` carry no meaning. Comparing behaviour avoids that problem. `Move` has no equality operator, so I compare the words from `Move::pack`, which gtest can also print.

The second gap concerns the key. The header promises that columns without face-down cards are interchangeable, but the present assertion only says that two sorting routes agree on one arrangement. I build the same position with those columns moved round by one place and require the same canonical key. If columns 0 and 3 are the open ones, their runs change places, so words 0 and 3 of the packed form may differ while the key must not. I make the change on the `Board` and not on the `Packed` words, because the column words probably carry bits outside the column part that should stay in their position.

The edge cases are harmless. At the start of a deal only column 0 has no face-down card, so the rotation maps it onto itself and the key check proves nothing there. An empty column also counts as open, and copying a run of length zero does nothing. To keep the key check from being vacuous over a whole run, I count the steps where the rotated board packs differently from `packed`, and expect at least one. Over twelve deals of up to 150 steps, a second column is practically certain to lose its face-down cards.

I put these checks in the existing loop and not in a test of their own. They need exactly the boards that the loop already reaches, and a second test would repeat the whole playout. The new code takes nothing from `random`, so the games played for each seed stay the same and the existing threshold on `checked` keeps its meaning. The comment at the top of the file lists the short cuts under test, so it has to mention the two new ones.

The rotated board is tested for its key only. I do not compare its moves with those of `b`, because the column numbers in the moves change with the arrangement, and the generator may well treat several empty columns as one. Translating between the two lists would put assumptions about the generator into the test.

@@ -1,6 +1,7 @@
 // The solver's compact board along random games: the short cuts its search takes (moves applied
 // without writing records, only the changed columns packed again, the key sorted by a fixed
-// network) must give exactly what the plain way gives.
+// network, boards kept in their packed form alone) must give exactly what the plain way gives,
+// and boards that differ only in the order of their open columns must share one key.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,33 @@
     return k;
 }
 
+// Moves as plain words, so that two lists can be compared and printed.
+std::vector<uint32_t> moveWords(const std::vector<Move>& moves) {
+    std::vector<uint32_t> words;
+    for (Move m : moves) words.push_back(m.pack());
+    return words;
+}
+
+// The same position with its open columns (those without face-down cards) moved round by one.
+Board rotateOpenColumns(const Board& b) {
+    std::vector<int> open;
+    for (int col = 0; col < 7; ++col) {
+        if (b.down[col] == 0) open.push_back(col);
+    }
+    Board rotated = b;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const int from = open[i], to = open[(i + 1) % open.size()];
+        std::copy(b.up[from], b.up[from] + b.nUp[from], rotated.up[to]);
+        rotated.nUp[to] = b.nUp[from];
+    }
+    return rotated;
+}
+
 TEST_P(SolverBoardPlayouts, SearchShortCutsAgreeWithThePlainWay) {
     const Playout& run = GetParam();
     DealRandom random(run.seed);
     int checked = 0;
+    int reordered = 0;  // steps where rotating the open columns changed the packed form
     for (uint64_t deal = 0; deal < 12; ++deal) {
         const DealTables t(shuffledDeal(run.seed, deal), run.draw);
         Board b = Board::initial(t);
@@ -45,8 +69,16 @@
         for (int step = 0; step < 150 && !b.won(); ++step) {
             const Packed packed = b.pack();
             ASSERT_EQ(canonical(packed), plainCanonical(packed));
+            const Packed rotated = rotateOpenColumns(b).pack();
+            ASSERT_EQ(canonical(rotated), canonical(packed));
+            if (rotated != packed) ++reordered;
+            const Board resumed = Board::unpack(packed, t);
+            ASSERT_EQ(resumed.pack(), packed);
             moves.clear();
             generateMoves(b, t, {true, 99}, moves);
+            std::vector<Move> resumedMoves;
+            generateMoves(resumed, t, {true, 99}, resumedMoves);
+            ASSERT_EQ(moveWords(resumedMoves), moveWords(moves));
             if (moves.empty()) break;
             for (Move m : moves) {
                 Board quick = b, recorded = b;
@@ -58,6 +90,11 @@
                 ASSERT_EQ(quickCost, recordedCost);
                 ASSERT_EQ(quick.pack(), recorded.pack()) << "move " << m.pack();
                 ASSERT_EQ(packChanged(quick, b, packed), quick.pack()) << "move " << m.pack();
+                Board restored = resumed;
+                int restoredCost = applyMove(restored, t, m, nullptr);
+                restoredCost += autoMoves(restored, t, nullptr);
+                ASSERT_EQ(restoredCost, quickCost) << "move " << m.pack();
+                ASSERT_EQ(restored.pack(), quick.pack()) << "move " << m.pack();
                 ++checked;
             }
             applyMove(b, t, moves[random.below(moves.size())], nullptr);
@@ -65,6 +102,7 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(reordered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, SolverBoardPlayouts, ::testing::Values(Playout{1, 11}, Playout{3, 33}));
